Each shell test changes the working directory to a temporary folder and then deletes that folder while the process is still in it. Whatever runs next in the same test program starts in a directory that no longer exists, so relative paths fail there. If the temporary folder cannot be made, the clean-up still runs and tries to delete Voip.con in the root directory. After a shell test, the process should be back where it was, or in the root directory if that place is gone. Clean-up should touch only a folder the test made. Please cover this with a test.

The VoipShellTest fixture needs a private working directory, probably because the shell reads "Voip.con" by its bare name. SetUp makes a folder with mkdtemp and calls chdir on it. TearDown shuts the shell down, removes "Voip.con" through the folder's full path and calls rmdir on the folder. Nothing in TearDown calls chdir again, so the process is still inside the folder at the moment the folder is deleted.

On Linux that rmdir succeeds, which is why the fault is easy to miss. The process keeps a working directory that has no name any more. getcwd then fails, and opening or creating a file by a relative name fails too. The shell tests do not notice, because the next SetUp passes chdir an absolute path under /tmp. The one that suffers is any other test in the same program that uses a relative path after a shell test, and whether that happens depends on the order of the tests.

As an example, take a test program started in /build, with mkdtemp returning /tmp/voipshellAb12Cd. With the present lines the process is in /tmp/voipshellAb12Cd during the test, and after TearDown getcwd returns null. With the new lines the path /build is stored before the folder is made, leave calls chdir with /build first and deletes the folder second, and getcwd gives /build again.

There is a second fault in the same pair of functions. Google Test runs TearDown even when SetUp stops at a fatal assertion. If mkdtemp fails, m_folder is still the empty string, so the present TearDown builds the path "/Voip.con" and calls std::remove on it, then calls rmdir with an empty path. With the new lines m_path stays empty in that case, and leave returns before it does anything. If mkdtemp succeeds but chdir fails, m_path is already set, so the new folder is still removed.

The smallest repair would be one more string in the fixture and one chdir in TearDown. I prefer a small class, WorkFolder, with enter and leave. Both faults come from set-up and clean-up not agreeing on what was actually done, and a class that holds both paths keeps that knowledge in one place. It also lets a test call leave and look at the result, which is hard to do for a fixture's own TearDown, since that runs after the test body has finished.

I keep leave as an explicit call in TearDown and do not put it in a destructor. The order matters here: the shell has to be shut down and released before its folder goes away, and with the call after the shell block that order can be read directly from TearDown. Since leave clears m_path at its end, a second call does nothing.

The directory to go back to may itself be missing. Another fixture in the same program could have the same habit and leave the process in a deleted directory before a shell test starts; I have not checked whether one does. If enter insisted on a valid path, the shell tests would then fail for a reason that has nothing to do with the shell. So workingDirectory returns an empty string when getcwd fails, and enter stores "/" in its place. The root directory always exists, and it is a better place to be left in than a deleted one.

SetUp's two assertions, on mkdtemp and on chdir, become one assertion on enter. It fails in exactly the same two cases, so no check is loosened, although a failure no longer says which of the two calls went wrong. I accept that for a step that rarely fails. The chdir back is checked with EXPECT_EQ and prints the path, so a failed return is reported and the folder is still cleaned up afterwards. The results of std::remove and rmdir stay unchecked as they are today, because a test that writes no configuration has no "Voip.con" to remove.

The new test should not depend on where the test program happens to start. It therefore enters an outer folder first and uses that as the known starting directory. A WorkFolder that was never entered must leave the working directory alone, which is the state after a failed mkdtemp. After enter and leave on the inner folder, workingDirectory must equal the path read before, and access on the inner folder's path must fail.

The last part of the test removes the outer folder while the process is in it, which reproduces the state the present TearDown leaves behind. Entering and leaving the inner folder from there must end in "/". Finally outer.leave returns to the directory the program was in before the test; its own std::remove and rmdir find nothing, which is harmless because their results are ignored. The new code needs no further include, since getcwd and access come from unistd.h just like the chdir and rmdir calls already used here.

@@ -93,14 +93,51 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// The path of the working directory; empty when the directory is gone.
+std::string workingDirectory()
+{
+    char path[4096];
+    return getcwd(path, sizeof(path)) ? path : "";
+}
+
+// A fresh folder that is the working directory from enter to leave. Leaving
+// goes back to the directory before (the root when that one was gone) and
+// removes the folder with its configuration.
+class WorkFolder {
+public:
+    bool enter()
+    {
+        m_before = workingDirectory();
+        if (m_before.empty())
+            m_before = "/";
+        char folder[] = "/tmp/voipshellXXXXXX";
+        if (!mkdtemp(folder))
+            return false;
+        m_path = folder;
+        return chdir(folder) == 0;
+    }
+    // Nothing when no folder was made.
+    void leave()
+    {
+        if (m_path.empty())
+            return;
+        EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before;
+        std::remove((m_path + "/Voip.con").c_str());
+        rmdir(m_path.c_str());
+        m_path.clear();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_before;
+    std::string m_path;
+};
+
 class VoipShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char folder[] = "/tmp/voipshellXXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        m_folder = folder;
-        ASSERT_EQ(chdir(m_folder.c_str()), 0);
+        ASSERT_TRUE(m_folder.enter());
     }
     void TearDown() override
     {
@@ -108,8 +145,7 @@
             shell->shutdown();
             shell->release();
         }
-        std::remove((m_folder + "/Voip.con").c_str());
-        rmdir(m_folder.c_str());
+        m_folder.leave();
     }
 
     void writeConfig(const std::string& text)
@@ -154,7 +190,7 @@
     std::vector<std::string> steps;
 
 private:
-    std::string m_folder;
+    WorkFolder m_folder;
 };
 
 TEST_F(VoipShellTest, ScreenRowsAndConsoleObjects)
@@ -341,4 +377,28 @@
     EXPECT_EQ(voipshell::g_shell, nullptr);
 }
 
+TEST(WorkFolderTest, LeavingGoesBackAndRemovesTheFolder)
+{
+    WorkFolder outer;
+    ASSERT_TRUE(outer.enter());
+    const std::string before = workingDirectory();
+    WorkFolder inner;
+    // Never entered: nothing to leave.
+    inner.leave();
+    EXPECT_EQ(workingDirectory(), before);
+    EXPECT_TRUE(inner.enter());
+    const std::string path = inner.path();
+    EXPECT_NE(workingDirectory(), before);
+    inner.leave();
+    EXPECT_EQ(workingDirectory(), before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // Entered from a directory that is gone: back to the root.
+    EXPECT_EQ(rmdir(outer.path().c_str()), 0);
+    EXPECT_TRUE(inner.enter());
+    inner.leave();
+    EXPECT_EQ(workingDirectory(), "/");
+    outer.leave();
+}
+
 } // namespace
